The settings page gives UI tests no stable way to name its parts. Its four menu rows, its sign-out button and the sign-out confirmation sheet have no test id, so a driver has to find them by position or by Chinese title, and a moved row or a reworded title breaks the script. Give them these ids: setting.newMessage, setting.general, setting.privacy and setting.about for the rows, setting.logout for the button and setting.logoutSheet for the sheet. Titles, row order and what a tap opens stay as they are. A row's id should be declared together with its title and action, so that they cannot drift apart.

The settings page builds its menu from literal section and row numbers. The section count is the constant 3, the row count is 2 for section 1 and 1 otherwise, and the cell picks its title by comparing ip.section and ip.row. The tap handler repeats the same comparisons to choose a go method. None of this code gives a cell an accessibility identifier, and neither do the lines that finish the sign-out button or the ones that prepare the sheet.

That matters because UIView already has a place for such a name: setAccessibilityIdentifier, which its header describes as the test id of the driver. While it is unset here, a UI script can only address the privacy row as section 1, row 1, or by the text "隐私". Both are things that a maintainer may change for good reasons, and neither change should break a script that only wants to open the privacy page.

The smallest answer would be to set an id in cellForRowAtIndexPath with another chain of section and row checks next to the title checks. I don't want that. The comment at the top of the source already warns that the counts, the titles and the tap handling spell out the same numbers, and that a new row has to be added in all three places. An id chain would be a fourth place, and a mistake in it would be silent: the row would look right and open the right page, yet answer to the wrong name.

So I describe the menu once. A MenuRow holds the title, the test id and a pointer to the go method that a tap calls. menuSections returns a list of sections, each of them a list of rows, and the position in those lists is the section and row number. The counts, the cell and the tap handler all read that list, which makes the id a property of the row instead of one more parallel decision.

I considered a flat array in which each entry carries explicit section and row numbers. It would avoid nested lists, but the numbers would still be typed by hand, and counting the rows of a section would need a loop. With nested lists, moving a row means moving one line, and its title, id and action move with it. The cost is a function-local static that is built on first use, which is trivial for four rows. It uses std::vector, so I include that header directly.

The action is a pointer to a member function because the go methods are public members without parameters. The tap handler calls it on this, so the same method runs on the same page as today. I keep the analytics event names out of the list: the go methods are public and can be called without a tap, so sending the event has to stay their job.

Two small helpers do the lookup. menuSectionAt returns a null pointer when the section is negative or past the end, and menuRowAt does the same for the row within that section. Without them, each of the three table methods would need its own bounds check before indexing a vector. The callers then only have to ask whether there is an entry.

Take section 1, row 1 as an example. Today numberOfRowsInSection gives 2 for section 1, the title starts as "关于岚州栖枫园" and is replaced by "隐私", and a tap calls goPrivatePage. With the list, section 1 has two entries, so the count is still 2. The second entry supplies the title "隐私", the id setting.privacy and goPrivatePage. The one difference for that row is that its accessibility identifier goes from empty to setting.privacy.

Section 2, row 0 is the case that today is served by the initial value of title. It becomes an ordinary entry with "关于岚州栖枫园", setting.about and goAboutPage, and the section count comes out as 3 because the list holds three sections. The reader of the cell code no longer has to know that the about title is a fallback that the later checks overwrite.

Index paths outside the menu do behave differently. For section 3, the present code reports one row and would title its cell as the about row, although a tap there opens nothing. For section 0, row 1, it would open the new-message page. With the list, section 3 has no rows, and a cell asked for at either position stays without title and id, and a tap opens nothing. A table asks only for rows inside the counts it was given, so this should not be reachable in the running app, and an empty answer is more honest than a wrong title.

The sign-out button and the sheet are not menu rows, so they get two named constants next to the list. The button receives its id before its target is attached. The sheet keeps its tag, because didDismissWithButtonIndex compares the tag with kLogoutSheet to decide whether a dismissal signs the user out. The id is only for finding the sheet from outside, and I don't want the delegate to depend on it.

The order inside didSelectRowAtIndexPath has to survive. The go method runs first and deselectRowAtIndexPath runs afterwards, whether or not an entry was found, so the row is not left highlighted when the user comes back. The comment at the top of the source also has to change, since it would otherwise still tell the next person to touch three places.

A test should load the page and check that there are three sections with 1, 2 and 1 rows, then check the title and the id of each of the four cells. It should tap each row and check the type of the page that is pushed, because a swapped pointer in the list is the one mistake that the titles and ids would not reveal. It should also find setting.logout inside the footer, press it, and confirm that the sheet that opens has the id setting.logoutSheet and still has the tag kLogoutSheet.

One thing still has to be checked: whether the driver's view snapshots print the accessibility identifier. If they do, a stored snapshot of this page would show the new names, which is the effect we want but would need its expected text refreshed. The prefix "setting." is my own choice to keep the names apart from ids on other pages, and it should be compared with whatever convention those pages follow.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed settings menu and the sign-out flow. A tapped row goes from didSelectRowAtIndexPath
  * to one of the go methods, which hands a new page to push. The footer button opens a confirmation
- * sheet, whose dismissal comes back through the delegate method and may lead to signOut. The row
- * counts, the titles and the tap handling each spell out the same section and row numbers, so a
- * new row has to be added in all three places.
+ * sheet, whose dismissal comes back through the delegate method and may lead to signOut. The menu
+ * is one list, menuSections: the row counts, the titles, the test ids and the tap handling all
+ * read it, so a new row is added there alone. The footer button and the confirmation sheet have
+ * test ids of their own.
  */
 #include "Shell/Settings/MISSettingViewController.h"
 
@@ -31,10 +32,61 @@
 #include "Shell/Settings/MISSettingTitleSelectCell.h"
 #include "Shell/Settings/MISTeachInfoViewController.h"
 
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
 void sendSettingEvent(std::string_view event) { platform::sdk::Analytics::event(std::string(event)); }
+
+// The test ids of the sign-out button and its sheet. Like the ids in the menu below, they are
+// matched by name from outside, so they stay the same when a title is reworded.
+constexpr const char* kLogoutButtonId = "setting.logout";
+constexpr const char* kLogoutSheetId = "setting.logoutSheet";
+
+// One row of the menu.
+struct MenuRow {
+    // The text the row shows.
+    const char* title;
+    // Names the row for the driver, wherever the row sits in the menu.
+    const char* testId;
+    // The go method that a tap calls.
+    void (MISSettingViewController::*open)();
+};
+
+using MenuSection = std::vector<MenuRow>;
+
+// The whole menu from top to bottom. The place of an entry in these lists is its section and row
+// number; nothing else states those numbers.
+const std::vector<MenuSection>& menuSections() {
+    static const std::vector<MenuSection> sections = {
+        {
+            {"新消息提醒", "setting.newMessage", &MISSettingViewController::goNewMsgNotifyPage},
+        },
+        {
+            {"通用", "setting.general", &MISSettingViewController::goGeneralPage},
+            {"隐私", "setting.privacy", &MISSettingViewController::goPrivatePage},
+        },
+        {
+            {"关于岚州栖枫园", "setting.about", &MISSettingViewController::goAboutPage},
+        },
+    };
+    return sections;
+}
+
+// The rows of a section, or nullptr when the menu has no such section.
+const MenuSection* menuSectionAt(int64_t section) {
+    const auto& sections = menuSections();
+    if (section < 0 || section >= static_cast<int64_t>(sections.size())) return nullptr;
+    return &sections[static_cast<size_t>(section)];
+}
+
+// The entry at an index path, or nullptr when the menu has no such row.
+const MenuRow* menuRowAt(const NSIndexPath& ip) {
+    const MenuSection* rows = menuSectionAt(ip.section);
+    if (!rows || ip.row < 0 || ip.row >= static_cast<int64_t>(rows->size())) return nullptr;
+    return &(*rows)[static_cast<size_t>(ip.row)];
+}
 } // namespace
 
 std::shared_ptr<MISSettingViewController> MISSettingViewController::create() {
@@ -66,6 +118,8 @@
     // The corner radius alone does not cut the background image; clipping makes the image follow
     // the rounded corners.
     button->setClipsToBounds(true);
+    // The driver finds the button by this id, whatever its title says.
+    button->setAccessibilityIdentifier(kLogoutButtonId);
     button->addTarget(weakAction(this, &MISSettingViewController::doLogout), UIControlEventTouchUpInside);
     footer->addSubview(button);
     return footer;
@@ -120,7 +174,9 @@
     // didDismissWithButtonIndex, with this page as the sheet's delegate.
     auto sheet = Utils::sheetWithTitle("确定退出登录？", sharedAs<UIActionSheetDelegate>(this), std::string("取消"),
                                        std::string("确定"));
+    // The tag is what the delegate method checks; the id only names the sheet for the driver.
     sheet->setTag(kLogoutSheet);
+    sheet->setAccessibilityIdentifier(kLogoutSheetId);
     sheet->showInView(view());
 }
 
@@ -143,28 +199,29 @@
 
 // ---- Table -----------------------------------------------------------------------------------------------
 
-std::optional<int64_t> MISSettingViewController::numberOfSectionsInTableView(UITableView&) { return 3; }
-
-int64_t MISSettingViewController::numberOfRowsInSection(UITableView&, int64_t section) { return section == 1 ? 2 : 1; }
+std::optional<int64_t> MISSettingViewController::numberOfSectionsInTableView(UITableView&) {
+    return static_cast<int64_t>(menuSections().size());
+}
+
+int64_t MISSettingViewController::numberOfRowsInSection(UITableView&, int64_t section) {
+    const MenuSection* rows = menuSectionAt(section);
+    return rows ? static_cast<int64_t>(rows->size()) : 0;
+}
 
 std::shared_ptr<UITableViewCell> MISSettingViewController::cellForRowAtIndexPath(UITableView&, const NSIndexPath& ip) {
     auto cell = MISSettingTitleSelectCell::initWithStyle(UITableViewCellStyle::Default, "");
-    // Starts with the title for section 2; the checks below replace it for sections 0 and 1.
-    // Section 1, row 1, for example, ends as "隐私".
-    const char* title = "关于岚州栖枫园";
-    if (ip.section == 0) title = "新消息提醒";
-    if (ip.section == 1) title = ip.row == 0 ? "通用" : "隐私";
-    cell->titleLabel()->setText(title);
+    // Title and test id come from the same entry. Section 1, row 1, for example, shows "隐私" and
+    // is found as "setting.privacy".
+    if (const MenuRow* row = menuRowAt(ip)) {
+        cell->titleLabel()->setText(row->title);
+        cell->setAccessibilityIdentifier(row->testId);
+    }
     return cell;
 }
 
 void MISSettingViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& ip) {
-    if (ip.section == 0) goNewMsgNotifyPage();
-    if (ip.section == 1) {
-        if (ip.row == 0) goGeneralPage();
-        if (ip.row == 1) goPrivatePage();
-    }
-    if (ip.section == 2) goAboutPage();
+    // Calls the go method of the tapped entry on this page.
+    if (const MenuRow* row = menuRowAt(ip)) (this->*(row->open))();
     // Runs whichever page was pushed, so the row is not still highlighted when the user comes
     // back.
     tableView.deselectRowAtIndexPath(ip, true);
